The closeDuringExchange test misreads what it observes. It presses ERASE while LOGGER's exchange is being abandoned and states that the default answer erases nothing, yet an unplanned box is answered OK, so ERASE does go out. The single wait it expects after the close is credited to the exchange, although it belongs to ERASE. The test should cover a confirmed and a cancelled ERASE in each phase. It should tell ERASE's wait apart from the exchange's, and check whether the erase frame was sent and, where the meter answers, what is left in its memory.

closeDuringExchange closes LOGGER in the middle of a status refresh, a download or a listing, and clicks ERASE from the same hook. It then expects waitsAfterClose to be 1, and the comment there says this one wait shows that the exchange gave up at its next step. Near the end, another comment says that the default answer to the ERASE question erased nothing. I do not think either comment is right.

The test never plans an answer for that question. FakeDialogs answers an unplanned box with OK, so the default confirms the erase. A confirmed ERASE sends its frame and then waits once on the same fake waiter. The hook counts the waits that follow the close, so it counts ERASE's wait too. That accounts for the whole expected value of 1, which leaves no wait for the abandoned exchange. The behaviour under test is therefore stricter than the comment claims: the exchange takes no further wait at all.

This matters because the check can pass for the wrong reason. If ERASE stopped going out during an exchange and the exchange took one wait too many, the total would still be 1. Correcting only the comments would leave that hole open. The test has to know which wait is whose, and it has to choose the answer itself rather than inherit it from the fake's default.

I add a confirmed column and run each of the three phases with both answers, planned through messageAnswers before the window opens. The cancelled rows are more than symmetry: with ERASE contributing no wait, the number left after the close is the exchange's alone. I considered planning Cancel everywhere, which would make the old closing comment true. However, the remark in the hook that ERASE must not restart the poll under the running exchange only has force when ERASE really talks to the meter, so the confirmed rows have to stay.

Inside the hook I copy waitsAfterClose into waitsOfErase as soon as CMDERASE_Click returns. The counter is set to 0 before the close and the click, so the copy holds what was waited during those two calls. I prefer this to filtering waits by their length, because the length does not identify who is waiting: a download is itself recognised by one particular wait length. After the exchange has unwound, waitsOfErase must be 1 when confirmed and 0 when cancelled, and waitsAfterClose must equal it. For the confirmed rows this still demands the old total of 1.

Take the download phase. Under the present lines there is one row: the box is answered OK by default, waitsAfterClose ends at 1, and nothing says whether the meter was erased. Under the new lines the confirmed row gives waitsOfErase 1, waitsAfterClose 1, one "EEE" among the writes and 0 sets in the simulated meter. The cancelled row gives 0 and 0, no "EEE", and the 3 sets the meter starts with. An extra wait by the exchange now fails both rows, and an ERASE that is not sent fails the confirmed one.

The status phase needs some care, because there the meter is switched to silent before the refresh. Whether a silent engine still carries out a command it does not answer would have to be checked in the engine, and this test has no need to settle it. I therefore check the written frame in every row, but the set count only in the download and listing phases, where the meter answers normally. The frame is counted with writes.count rather than compared with the full list, since the abandoned exchange has written bytes of its own.

The other expectations hold for both answers. The question is asked once either way, the poll must be stopped after ERASE except during a listing, and the closed window must be hidden but alive until the deferred delete runs. Those checks stay as they are, and only the two misleading comments need new wording. The row names now carry the answer as well as the phase, so a failure says directly which combination broke.

@@ -324,19 +324,27 @@
     }
 
     // Closed mid-exchange (by the user or the main window), LOGGER gives up at once, the poll
-    // starts again, and the window goes only after the exchange has unwound.
+    // starts again, and the window goes only after the exchange has unwound. An ERASE clicked
+    // meanwhile goes out when its question is confirmed, and only then.
     void closeDuringExchange_data() {
         QTest::addColumn<QString>("during");
-        for (const char* during : {"status", "download", "listing"})
-            QTest::newRow(during) << during;
+        QTest::addColumn<bool>("confirmed");
+        for (const char* during : {"status", "download", "listing"}) {
+            QTest::addRow("%s, ERASE confirmed", during) << during << true;
+            QTest::addRow("%s, ERASE cancelled", during) << during << false;
+        }
     }
     void closeDuringExchange() {
         QFETCH(QString, during);
-        LoggerRig rig;
+        QFETCH(bool, confirmed);
+        LoggerRig rig;
+        // Planned, because a box without a planned answer is answered OK.
+        rig.dialogs.messageAnswers = {confirmed ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel};
         QPointer<LoggerWindow> logger = rig.open();
         if (during == QLatin1String("status"))
             rig.meter("silent on");
         int waitsAfterClose = -1;
+        int waitsOfErase = -1;
         bool pausedInside = false;
         // The hook acts only once: on the first wait that matches the case, it closes the logger
         // and clicks ERASE. After that it only counts the waits that follow. A download is caught
@@ -355,6 +363,8 @@
                 rig.commands.closeLogger();
                 // An ERASE from the main window meanwhile must not restart the poll under us.
                 rig.commands.CMDERASE_Click();
+                // What was waited up to here is ERASE's own; any later wait is the exchange's.
+                waitsOfErase = waitsAfterClose;
                 // Records whether the poll is still stopped after ERASE. During a listing it has
                 // already been restarted, so pausedInside is expected to be false in that case
                 // only.
@@ -369,16 +379,21 @@
         }
         // The list fills with the poll running again.
         QCOMPARE(pausedInside, during != QLatin1String("listing"));
-        // Exactly one further wait after the close shows that the exchange gave up at its next
-        // step.
-        QCOMPARE(waitsAfterClose, 1);
+        // A confirmed ERASE waits once after its frame, a cancelled one not at all. No wait beyond
+        // that shows that the exchange gave up at once.
+        QCOMPARE(waitsOfErase, confirmed ? 1 : 0);
+        QCOMPARE(waitsAfterClose, waitsOfErase);
         QVERIFY(logger);
         // The closed window stays alive but hidden until deferred deletes run, and then the
         // QPointer becomes null.
         QVERIFY(!logger->isVisible());
         QVERIFY(rig.poll.isActive());
-        // ERASE asked its question while the exchange ran, and the default answer erased nothing.
+        // ERASE asked its question while the exchange ran, and its frame went out only on OK.
         QCOMPARE(rig.messages(), QStringList{MeterSettingsCommands::eraseQuestion()});
+        QCOMPARE(rig.serial.writes.count(QByteArray("EEE")), confirmed ? 1 : 0);
+        // The meter is silent in the status rows, so its memory is checked in the others.
+        if (during != QLatin1String("status"))
+            QCOMPARE(rig.serial.engine().memory().setCount(), confirmed ? 0 : 3);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!logger);
     }
